Several window tests promise more than they check. The check on a button pressed after its owner is gone cannot fail. Event masks are tried only once the monitors are removed, and key status never moves between two windows. The tests for ignored clicks, hidden cursor rects and a new picture beneath a prepared blur can pass although the feature under test does nothing.

Make these tests fail when the behaviour they describe breaks. Keep what they already verify, and leave the program itself unchanged. A regression here would otherwise go unnoticed.

The common fault is a check whose expected value is already true before the interesting step runs. Such a check cannot tell a working program from one that ignores the step. I want each of these tests to observe a change, or to observe the positive counterpart of a negative result, and I want every expectation to follow from the class declarations or from what the tests already establish.

The clearest case is the weak action test. It asserts that the owner has expired, and then expects `button->sendAction() && !weakOwner.expired()` to be false. With the owner gone, the right operand is false, so the conjunction is false whatever `sendAction()` returns and whatever the action does. If the action body ran after the owner's death, this expectation would still hold.

To notice such a run I need a count that outlives the owner, because `pressed` is a member of `ButtonOwner` and dies with it. I give the owner a shared counter and let the action capture its own reference to it. The body bumps that counter before it touches `owner`, so the count does not depend on the owner being valid. `pressed` stays, since it still shows that the action receives the right owner while the owner lives.

With values: the click at (40, 15) takes both counts to 1. Then the owner is removed and the button is pressed through `sendAction()`. Under the present check, a body that ran once more would change nothing the test reads. With the shared counter, that run would make the count 2 against an expected 1. I discard the result of `sendAction()`, because what it returns without an owner is not what this test is about.

The monitor test has a comment saying that masks matter, but it removes both monitors before it sends the click. The empty `order` afterwards shows that removal works and says nothing about masks. If monitors ignored their masks and saw every event, that final part would pass just the same.

So I send a click while both key monitors are still installed, together with a third monitor whose mask is `leftMouseDown` only. A correct mask gives exactly one entry, "press": the key monitors add nothing, and the release adds nothing either. If masks were ignored, `order` would also hold entries from the key monitors and a second "press". Typing "a" then has to give "first" and "second:b", which shows that the mouse monitor stays silent for keys.

The event counts follow from what the test already expects. The view holds one event when this part starts, one typed character adds one, and a click adds two, which is how the present final count of 4 comes about. The new sequence therefore reads 3 after the click, 4 after the "a", 5 after an "x" that is no longer swallowed, and 8 after another "x" and a click. I also remove the monitors one at a time, so that taking one away is seen to leave the other working.

For key status, the present test has a single window that can become key and a panel that refuses, so the status never passes from one window to another. The panel is only clicked, never asked directly. `makeKeyWindow()` is documented to do nothing for a window that cannot become key, so I ask the panel outright and expect the first window to keep the status without a resign signal.

The handover itself gets a test of its own, with two ordinary windows. I prefer that to a third window in the existing test, because the expected resign count of 1 there would then mix two causes. Counting both signals on both windows shows that each change is announced once on each side. The status moves first by `makeKeyWindow()` and then by a click, which are the two ways the existing tests already use. I declare the counters before the windows, so a signal raised while a harness or window is torn down cannot reach a counter that has already gone.

The ignored-click test expects an empty log after a click at (10, 10). That log is also empty if the click never reaches the view for some unrelated reason. Turning the setting off and repeating the same click must give "down" and "up", which ties the earlier silence to the setting. It also covers the way back, which the present test does not touch.

The cursor test has a similar gap. The pointer goes to (140, 140), where the cursor is the arrow, and back to (105, 105), and then the view is hidden and the arrow is expected again. If the second visit to (105, 105) did not change the cursor, the arrow would simply be left over. An expectation of `resizeUpDown` just before the hiding closes this, and it repeats a result the test already gets for the same point.

The blur test collects reference renders of the second picture in `late`. They are probably compared with later renders only, so if no picture were drawn at all, both sides could match. The first stripe of the second picture has no green, while that of the first picture has some. At pixel (4, 15) I therefore expect green 0 at both ends of the radius list, where the radius is 0, and more than 20 at radius 12, where the neighbouring stripes mix in. Full equality with a computed blur value would tie the test to the blur's exact arithmetic, so I use a loose lower bound instead.

The same test twice renders the first picture and discards the result. The first picture's first stripe has no red, whereas the second picture's has red at 0.8, so a red value of 0 at that pixel shows that the first picture has really replaced the second. This matters most in the last part, where no level may be blurred: a window that ignored the new picture would also blur nothing, and would pass today.

I considered stating these preconditions in comments only, but a comment does not fail. What has to be pinned down is that each negative result comes with proof that the opposite result was possible. The one thing I still have to check is that `weakAction` accepts a lambda with a capture. It is probably a template over the callable, and in that case it does.

@@ -151,11 +151,16 @@
 class ButtonOwner : public View {
 public:
     int pressed = 0;
+    // Every run of the action, counted apart from the owner: readable once the owner is gone.
+    std::shared_ptr<int> actionRuns = std::make_shared<int>(0);
     std::shared_ptr<Button> button;
     void viewDidCreate() override {
         button = Button::create("OK");
         button->setFrame({0, 0, 80, 30});
-        button->setAction(weakAction(sharedAs<ButtonOwner>(), [](ButtonOwner& owner, Control&) { ++owner.pressed; }));
+        button->setAction(weakAction(sharedAs<ButtonOwner>(), [runs = actionRuns](ButtonOwner& owner, Control&) {
+            ++*runs;
+            ++owner.pressed;
+        }));
         addSubview(button);
     }
 
@@ -179,9 +184,15 @@
     harness->click({40, 15});
     ASSERT_FALSE(weakOwner.expired());
     EXPECT_EQ(weakOwner.lock()->pressed, 1);
+    const std::shared_ptr<int> actionRuns = weakOwner.lock()->actionRuns;
+    EXPECT_EQ(*actionRuns, 1);
     weakOwner.lock()->removeFromSuperview();
     EXPECT_TRUE(weakOwner.expired()) << "the button's action held its owner";
-    EXPECT_FALSE(button->sendAction() && !weakOwner.expired());  // harmless once the owner is gone
+
+    // The button outlives its owner here: pressing it is harmless and runs nothing.
+    (void)button->sendAction();
+    EXPECT_TRUE(weakOwner.expired());
+    EXPECT_EQ(*actionRuns, 1) << "the action ran without its owner";
 }
 
 TEST_F(UiTest, TrackingAreasReportEnterMoveAndExit) {
@@ -244,14 +255,38 @@
     EXPECT_EQ(target->events[0].characters(), "b");
     EXPECT_EQ(target->events[0].keyCode(), KeyCode::b);
 
-    // Masks matter and removed monitors see nothing more.
+    // Masks matter: the monitors of key presses see no part of a click, and one of mouse
+    // presses sees the press but neither the release nor a key.
+    auto press = EventMonitor::addLocalMonitor(eventMask(EventType::leftMouseDown), [&](const Event& e) -> std::optional<Event> {
+        order.push_back("press");
+        return e;
+    });
+    order.clear();
+    harness->click({5, 5});
+    EXPECT_EQ(order, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(target->events.size(), 3u);
+    order.clear();
+    harness->typeText("a");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second:b"}));
+    EXPECT_EQ(target->events.size(), 4u);
+    EventMonitor::removeMonitor(press);
+
+    // A removed monitor sees nothing more while the one that stays goes on: "x" is no longer
+    // swallowed.
     EventMonitor::removeMonitor(swallowX);
+    order.clear();
+    harness->typeText("x");
+    EXPECT_EQ(order, (std::vector<std::string>{"second:x"}));
+    EXPECT_EQ(target->events.size(), 5u);
+    EXPECT_EQ(target->events.back().characters(), "x");
+
+    // With all of them gone the view gets its events unseen.
     EventMonitor::removeMonitor(second);
     order.clear();
     harness->typeText("x");
     harness->click({5, 5});
     EXPECT_TRUE(order.empty());
-    EXPECT_EQ(target->events.size(), 4u);
+    EXPECT_EQ(target->events.size(), 8u);
 }
 
 class CancelRecorder : public View {
@@ -375,9 +410,46 @@
     EXPECT_TRUE(first->isKeyWindow());
     EXPECT_FALSE(panel->isKeyWindow());
     EXPECT_EQ(v->log, (std::vector<std::string>{"down", "up"}));  // clicks still arrive
+    panel->makeKeyWindow();  // asked outright, it refuses just the same
+    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_FALSE(panel->isKeyWindow());
+    EXPECT_EQ(resigned, 0);
     first->orderOut();
     EXPECT_EQ(resigned, 1);
     EXPECT_EQ(WindowRegistry::shared().keyWindow(), nullptr);
+}
+
+// One window at a time is key: whichever takes the status takes it from the other, and each
+// side hears of it once.
+TEST_F(UiTest, AWindowThatBecomesKeyTakesTheStatusFromTheOneThatHadIt) {
+    // Declared before the windows, which may still raise their signals as they go.
+    int firstBecame = 0, firstResigned = 0, secondBecame = 0, secondResigned = 0;
+    auto first = Window::create({0, 0, 100, 100});
+    WindowTestHarness h1(first);
+    auto second = Window::create({200, 0, 100, 100});
+    WindowTestHarness h2(second);
+    first->didBecomeKey().connect([&] { ++firstBecame; });
+    first->didResignKey().connect([&] { ++firstResigned; });
+    second->didBecomeKey().connect([&] { ++secondBecame; });
+    second->didResignKey().connect([&] { ++secondResigned; });
+
+    first->makeKeyWindow();
+    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_FALSE(second->isKeyWindow());
+    EXPECT_EQ(firstBecame, 1);
+
+    second->makeKeyWindow();
+    EXPECT_FALSE(first->isKeyWindow());
+    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_EQ(firstResigned, 1);
+    EXPECT_EQ(secondBecame, 1);
+
+    // A click takes it back.
+    h1.click({10, 10});
+    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_FALSE(second->isKeyWindow());
+    EXPECT_EQ(firstBecame, 2);
+    EXPECT_EQ(secondResigned, 1);
 }
 
 TEST_F(UiTest, IgnoringMouseEventsPassesEverythingAndWindowConversionsUseTheFrame) {
@@ -387,6 +459,10 @@
     window->setIgnoresMouseEvents(true);
     harness->click({10, 10});
     EXPECT_TRUE(v->log.empty());
+    // The same click arrives once the window takes the mouse again: the setting kept it away.
+    window->setIgnoresMouseEvents(false);
+    harness->click({10, 10});
+    EXPECT_EQ(v->log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(window->convertPointToScreen({10, 20}), (Point{110, 120}));
     EXPECT_EQ(window->convertRectFromScreen({110, 120, 5, 5}), (Rect{10, 20, 5, 5}));
 }
@@ -407,6 +483,8 @@
     harness->mouseMoved({140, 140});
     EXPECT_EQ(window->currentCursor(), Cursor::arrow());
     harness->mouseMoved({105, 105});
+    // Back over the rect, so that hiding the view has a shape to take away.
+    EXPECT_EQ(window->currentCursor(), Cursor::resizeUpDown());
     v->setHidden(true);
     harness->drain();
     EXPECT_EQ(window->currentCursor(), Cursor::arrow());
@@ -661,9 +739,16 @@
         late.push_back(harness->render());
     }
 
+    // These do show the second picture, whose first stripe has no green (the first picture's
+    // has some): sharp without a blur, mixed with its neighbours' colours at a radius of 12.
+    EXPECT_EQ(late.front().pixel(4, 15).g, 0);
+    EXPECT_GT(late[3].pixel(4, 15).g, 20);
+    EXPECT_EQ(late.back().pixel(4, 15).g, 0);
+
+    // The first picture's first stripe has no red, the second's has much.
     window->setScreenBeneathFallback(first, beneath);
     window->setBackgroundBlurRadius(0);
-    harness->render();
+    EXPECT_EQ(harness->render().pixel(4, 15).r, 0);
     window->prepareBackgroundBlur(38);
     const auto beforeNewPicture = ScreenBeneath::levelsBlurred();
     window->setScreenBeneathFallback(second, beneath);
@@ -683,7 +768,7 @@
     window->prepareBackgroundBlur(0);
     const auto unprepared = ScreenBeneath::levelsBlurred();
     window->setScreenBeneathFallback(first, beneath);
-    harness->render();
+    EXPECT_EQ(harness->render().pixel(4, 15).r, 0);  // the new picture shows all the same
     EXPECT_EQ(ScreenBeneath::levelsBlurred(), unprepared);
 }
 
